Two show benchmarks can report a time for work that never happened: composing a train that comes out without vehicles, and the prepared first tick when the dark pause prepared nothing. Each should end with an error saying so, because such numbers look like good results.

BM_CreateTrain only reports an error when constructing kv::TTrain throws. Composition has quieter failures, though. A definition that fails gives a train with no vehicles, and a category without trains runs the error picture with no train list at all. Neither has to throw, so the loop reads the picture's width and the time is reported as the cost of composing train n. BM_TrainRunFirstTick has the same blind spot. PrepareNextTrain reports nothing when it fails and simply leaves the composition to the start of the run. With range 1 the timed tick then does the work that the benchmark claims was done beforehand.

Both outcomes can be read from state that is already public. TrainList() is nullptr for the error picture, and its Count() is 0 for a failed definition, so I can give each case its own message. TrainPrepared() answers the other question directly. I prefer it to inferring a failed preparation from a slow tick, which would need a threshold and would depend on the machine. The benchmark name already carries n, so the messages need not repeat it.

Take n = 12 with a definition that fails: today the benchmark prints a time, and afterwards it is skipped with "the definition failed: the train has no vehicles". Take range 1 with a failed preparation: today the loop runs on to the train run and times an unprepared tick, and afterwards it is skipped with "the dark pause prepared no train". Range 0 never asks for preparation, so it must not be checked.

The preparation check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured tick. The vehicle check does fall inside the timed loop, but it is a pointer test and a count, which is negligible beside rendering a train. Returning right after SkipWithError follows what the catch block in BM_CreateTrain already does. A healthy run should pass both checks for every train in the table.

@@ -126,6 +126,14 @@
     try {
       kv::TTrain train(canvas, chance, kv::TrainCategory(n), n % 2 == 0, kRow, true);
       benchmark::DoNotOptimize(train.Picture().Width());
+      // Neither the error picture nor a train without vehicles (its definition
+      // failed) throws, but the time of either is not that of train n.
+      const kv::TTrainList* list = train.TrainList();
+      if (list == nullptr || list->Count() == 0) {
+        state.SkipWithError(list == nullptr ? "no train was composed: the error picture was rendered"
+                                            : "the definition failed: the train has no vehicles");
+        return;
+      }
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       return;
@@ -151,7 +159,15 @@
     state.PauseTiming();
     kv::ShowSequence show(canvas, settings, chance);
     show.Start();
-    if (prepared) show.PrepareNextTrain();
+    if (prepared) {
+      show.PrepareNextTrain();
+      // A preparation that fails says nothing and leaves the composition to
+      // the timed tick, which would then pass for a prepared one.
+      if (!show.TrainPrepared()) {
+        state.SkipWithError("the dark pause prepared no train");
+        return;
+      }
+    }
     while (show.Mode() != kv::ShowMode::TrainRun && show.Tick() != 0) {
     }
     state.ResumeTiming();
